Looking up a calendar by a UTC zone name such as "UTC" or "Etc/UTC" yields nothing when the system has no usable time-zone database, although UTC needs none. In that case, such names should give the built-in UTC calendar. Results from a working database must stay the same.

Calendar::named loads the zone's rules inside a try block, and its catch (...) handler returns std::nullopt for every failure. The comment there names two causes, an unknown name and a missing database, and the handler treats them alike. For most names that is right, because without the database there are no rules to apply. For UTC it is too strict: the class already represents UTC as a null zone pointer, and Calendar::utc() builds that calendar without any lookup.

I want to handle this in the catch handler, not before the lookup. An early return for UTC names would also change results on systems where the database works. A calendar for "Etc/UTC" probably reports "Etc/UTC" from zoneName() today and would start reporting "UTC", and named("UTC") would start to compare equal to Calendar::utc(). If UTC is only a fallback, a successful lookup still returns Calendar(zone), and only a result that is empty today can change.

The names to accept are "UTC" and the aliases that the time-zone database gives it, such as "Etc/UTC" and "Zulu". I match them exactly, so "utc" gains no new meaning. I leave "GMT" out, because it is a zone name of its own and the resulting calendar would call itself "UTC". Without a database, named("Etc/UTC") returns std::nullopt now; afterwards it returns the UTC calendar, whose zoneName() is "UTC" and not the alias that was passed in. In the same situation, named("Europe/Berlin") returns std::nullopt both before and after.

The fallback also applies when a database exists but lacks one of these aliases, which is equally correct. A test should pin down that each accepted name yields a calendar and that an invented name still yields none. The first check only exercises the fallback where the lookup fails, so it needs an environment without a database to prove the new behaviour.

@@ -9,6 +9,17 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Whether the name is one that the time-zone database gives to UTC.
+bool isUtcName(std::string_view name) {
+    constexpr std::string_view names[] = {
+        "UTC",       "Etc/UTC",
+        "UCT",       "Etc/UCT",
+        "Universal", "Etc/Universal",
+        "Zulu",      "Etc/Zulu",
+    };
+    return std::ranges::find(names, name) != std::end(names);
+}
 
 TimePoint fromSeconds(date::sys_seconds time) {
     using Duration = TimePoint::duration;
@@ -40,6 +51,10 @@
         zone->get_info(date::sys_seconds{});
         return Calendar(zone);
     } catch (...) {
+        // UTC needs no database, so its names hold even when the lookup fails.
+        if (isUtcName(zoneName)) {
+            return utc();
+        }
         // An unknown name, or no database on this system.
         return std::nullopt;
     }
